In the `LinkOnLine` tests, `Ask` hands the link a callback that writes into a local vector, then returns while the request may still be pending. An answer delivered after that is written to a destroyed vector: undefined behaviour where a check should fail, and no check can see it. Answers arriving after `Ask` returns should be kept safely and be open to checks. The late-answer fault and the modem calls should confirm that none is delivered, and new cases should show that a delayed answer really is noticed. The comment on `Ask` should describe how long it runs.

`Ask` declares a local vector `got`, passes `Record(got)` to `Link->Send`, runs the line for `ms` milliseconds and returns `got`. `Record` captures its argument by reference, so the callback that the link holds points at that local. This is sound only if the link never calls the callback after `Ask` has returned.

Nothing guarantees that. The default for `ms` is 1000, while the link's answer time, `AnswerTimeoutMs`, is 5000. A caller may pass any shorter time and then go on running the line. During that stretch the request can still be open, and an answer arriving then goes through the captured reference into a vector whose lifetime has ended.

The comment above `Ask` hides the problem. It says that the line runs until the link is idle with nothing pending or the time is up, but the body calls `L->Run(ms)` unconditionally and never looks at the link's state. A reader who trusts the comment may conclude that a return means the request is finished. The comment has to state what really happens, because the lifetime question follows from it.

Take a controller with `AnswerDelayMs` 1000 and the call `Ask(TZavCom::BuildFrame(Hex("F1 40")), 50)`. Under the present lines `Ask` returns an empty vector after 50 ms. About a second later the link gets the error-memory answer and calls the callback, which does a `push_back` through a dangling reference. The outcome is undefined: a crash, silent corruption or an apparently clean pass. With the new lines `Ask` still returns an empty vector, but running the line for the remaining 4950 ms makes `LateAnswers` return one answer, whose payload is `F1 40 02 12 03 07 01`.

The second consequence matters just as much. The late-answer block claims that the answer reaches no request, yet around the 1500 ms run it looks only at `Errors` and `L->Unclaimed`. The modem test runs the line for another 5000 ms after its request and then looks at the carrier. If the link wrongly delivered an answer in either stretch, no check would report it, because the vector that `Ask` returned is already a finished value.

The record therefore has to belong to something that outlives the link's callback, and the fixture is the natural owner. Each `Ask` gets a `TAsked` element that holds the answers received and a `Returned` count of those present when `Ask` returned. `LateAnswers` collects whatever lies beyond that count. `Ask` keeps its signature and return type, so the existing calls stay as they are.

The container must not move its elements, since the callbacks hold references into them. A `std::vector<TAsked>` could reallocate on the next `Ask` and bring back the same fault in another form. `std::deque` keeps references to existing elements valid when one is appended at the end, so it fits without extra indirection, and `<deque>` is the one include this needs.

I consider two other ways. Calling `Link->Reset()` at the end of `Ask` would probably remove the danger, but it would also end the very request whose time-out the late-answer test waits for. Making `Ask` run until the answer or the time-out would make the old comment nearly true, but callers choose their `ms` deliberately, and timing checks depend on the line having run exactly that long. Keeping the record alive changes neither the link nor the clock.

Order of destruction needs care in two places. `Asked` is declared before `Link`, so members are destroyed in the reverse order and the link goes first. `NewLine` replaces the link during a test, so it clears `Asked` only after `Link.reset()`. The clearing also keeps the table-driven cases separate: a late answer seen on one line does not count against the next.

A helper that returns nothing is easy to mistake for one that works, so the first new test makes it return something. It uses answer delays of 100, 1000 and 3000 ms with several ways of cutting the bytes, and asks with only 50 ms of patience. After the rest of the answer time it expects exactly one late answer with the right payload and no link error. All three delays lie well inside 5000 ms, so the test does not depend on what happens at the exact moment of the time-out.

The same test then asks for the identification with the full answer time. That answer must come back from `Ask` itself, and `LateAnswers` must be unchanged. This pins down the role of `Returned`: without it, every ordinary answer would look late and the checks that expect none would fail for the wrong reason.

A second test leaves three requests behind in turn and checks that their answers come back in request order. It also exercises the stable references, because each further `Ask` appends to the deque while earlier elements remain. The third request is the operating status, which gives floor 3 and trip count 2 because two answers were made before it, so its payload is `F1 01 08 03 00 01 00 02 00 02`.

A third test covers a request the link has given up. With `TFault::LateAnswer` the controller still owes an answer when the 5000 ms are over. A partner notification sent then makes the controller drop that answer, which `SimController.h` documents for any new SOH. The test expects one dropped answer, none sent, the usual acknowledgement text once, and no late delivery during a further 5000 ms.

The existing checks stay, and two places gain new ones. The late-answer block verifies that nothing was delivered after the first SOH went unclaimed, then runs 1500 ms past the second time-out. The second answer's SOH should go unclaimed as the first did, so `L->Unclaimed` grows from `06 15 15 01` to `06 15 15 01 01`. The margin is comfortable, since 6500 ms have then passed since the second request and its answer is due about 6000 ms after the acknowledgement. The modem loop checks `LateAnswers` after its 5000 ms run, so each number in the table is covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <vector>
 
@@ -118,6 +119,7 @@
     }
     void NewLine(TChunking up = {}, TChunking down = {}) {
         Link.reset();
+        Asked.clear(); // only now: the old link's callbacks wrote into these
         L = std::make_unique<Line>(Vt);
         L->UpChunks = std::move(up);
         L->DownChunks = std::move(down);
@@ -137,17 +139,36 @@
     TZavCallback Record(std::vector<std::string>& into) {
         return [&into](const std::string& t) { into.push_back(t); };
     }
-    // A request with an answer, run until the link is idle with nothing pending or the time is up.
+    // A request with an answer, run for ms milliseconds; returns what has arrived by then. The request may
+    // still be pending, so its record stays with the fixture: LateAnswers shows what comes afterwards.
     std::vector<std::string> Ask(const std::string& frame, int64_t ms = 1000) {
-        std::vector<std::string> got;
-        EXPECT_TRUE(Link->Send(frame, Record(got)));
+        TAsked& asked = Asked.emplace_back();
+        EXPECT_TRUE(Link->Send(frame, Record(asked.Answers)));
         L->Run(ms);
-        return got;
+        asked.Returned = asked.Answers.size();
+        return asked.Answers;
+    }
+    // The answers on this line that were delivered after their Ask had returned, in the order of the
+    // requests.
+    std::vector<std::string> LateAnswers() const {
+        std::vector<std::string> late;
+        for (const auto& asked : Asked)
+            for (size_t i = asked.Returned; i < asked.Answers.size(); ++i)
+                late.push_back(asked.Answers[i]);
+        return late;
     }
 
     plat::VirtualTime Vt;
     std::unique_ptr<TSimController> Ctl;
     std::unique_ptr<Line> L;
+    // One Ask: what its callback received, and how many of these were there when Ask returned.
+    struct TAsked {
+        std::vector<std::string> Answers;
+        size_t Returned = 0;
+    };
+    // The link's callbacks refer to the elements: a deque leaves them in place as it grows, and it stands
+    // before Link so that it outlives it.
+    std::deque<TAsked> Asked;
     std::unique_ptr<TZavCom> Link;
     std::vector<std::string> Errors, Traces;
 };
@@ -275,6 +296,88 @@
     EXPECT_TRUE(Ctl->Synchronised());
 }
 
+// An answer that comes after Ask has returned, but within the link's answer time, is still seen; otherwise
+// the checks that expect no late answer would prove nothing.
+TEST_F(LinkOnLine, AnswersAfterAskReturnsAreStillSeen) {
+    const struct {
+        const char* name;
+        TChunking up, down;
+        int answerDelayMs;
+    } cases[] = {
+        {"soon after, whole writes", {}, {}, 100},
+        {"soon after, byte by byte", {1}, {1}, 100},
+        {"a second later, three then one", {3, 1}, {3, 1}, 1000},
+        {"three seconds later, odd down", {}, {5, 1, 3}, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TControllerSettings s;
+        s.AnswerDelayMs = c.answerDelayMs;
+        Start(s, c.up, c.down);
+        Synchronise();
+
+        const auto early = Ask(TZavCom::BuildFrame(Hex("F1 40")), 50);
+        EXPECT_TRUE(early.empty());
+        EXPECT_TRUE(LateAnswers().empty());
+        L->Run(AnswerTimeoutMs - 50);
+        const auto late = LateAnswers();
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(PayloadOf(late[0]), Hex("F1 40 02 12 03 07 01"));
+        EXPECT_TRUE(Errors.empty());
+
+        // An answer that Ask returns itself is not a late one.
+        const auto inTime = Ask(TZavCom::BuildFrame(Hex("F1 00")), AnswerTimeoutMs);
+        ASSERT_EQ(inTime.size(), 1u);
+        EXPECT_EQ(PayloadOf(inTime[0]), Hex("F1 00") + "SIM-ZAV 1 V1.00");
+        EXPECT_EQ(LateAnswers(), late);
+        EXPECT_EQ(Ctl->Stats().AnswersSent, 2);
+    }
+}
+
+// Several requests left behind one after the other: each late answer is kept, in the requests' order.
+TEST_F(LinkOnLine, LateAnswersKeepTheOrderOfTheirRequests) {
+    TControllerSettings s;
+    s.AnswerDelayMs = 500;
+    Start(s);
+    Synchronise();
+    for (const char* request : {"F1 40", "F1 00", "F1 01"}) {
+        SCOPED_TRACE(request);
+        const auto early = Ask(TZavCom::BuildFrame(Hex(request)), 100);
+        EXPECT_TRUE(early.empty());
+        L->Run(1900);
+    }
+    const auto late = LateAnswers();
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(PayloadOf(late[0]), Hex("F1 40 02 12 03 07 01"));
+    EXPECT_EQ(PayloadOf(late[1]), Hex("F1 00") + "SIM-ZAV 1 V1.00");
+    EXPECT_EQ(PayloadOf(late[2]), Hex("F1 01 08 03 00 01 00 02 00 02")); // two answers before it
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A notification after a time-out makes the controller drop the answer it still owes; the request the link
+// has given up is handed nothing.
+TEST_F(LinkOnLine, NotificationAfterATimeOutCancelsTheAnswerStillOwed) {
+    TControllerSettings s;
+    s.Fault = TFault::LateAnswer;
+    Start(s);
+    Synchronise();
+    const auto got = Ask(TZavCom::BuildFrame(Hex("F1 00")), AnswerTimeoutMs);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Errors, std::vector<std::string>{"ZAVCOM_TO_RPF Error"});
+    EXPECT_EQ(Ctl->Stats().AnswersDropped, 0);
+
+    std::vector<std::string> notified;
+    ASSERT_TRUE(Link->SendNoAnswer(Notify, Record(notified)));
+    L->Run(100);
+    EXPECT_EQ(Ctl->Stats().AnswersDropped, 1);
+    L->Run(5000); // past the time the answer was due
+    EXPECT_EQ(notified, std::vector<std::string>{"return with no answer"});
+    EXPECT_TRUE(LateAnswers().empty());
+    EXPECT_EQ(L->Unclaimed, Hex("06 15 15"));
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Ctl->Stats().AnswersSent, 0);
+}
+
 // Each fault as the link sees it.
 TEST_F(LinkOnLine, FaultsShowAsTheLinksFailures) {
     const std::string f100 = TZavCom::BuildFrame(Hex("F1 00"));
@@ -345,12 +448,16 @@
         EXPECT_EQ(Errors, std::vector<std::string>{"ZAVCOM_TO_RPF Error"});
         L->Run(1500); // the answer's SOH goes to the console, whose link has let go
         EXPECT_EQ(L->Unclaimed, Hex("06 15 15 01"));
+        EXPECT_TRUE(LateAnswers().empty());
         // A new request makes the controller give the stale answer up; its own answer is late again.
         const auto again = Ask(f100, 5000);
         EXPECT_TRUE(again.empty());
         EXPECT_EQ(Errors.size(), 2u);
         EXPECT_EQ(Ctl->Stats().AnswersDropped, 1);
         EXPECT_EQ(Ctl->Stats().AnswersSent, 0);
+        L->Run(1500); // the SOH of this one finds no link either
+        EXPECT_EQ(L->Unclaimed, Hex("06 15 15 01 01"));
+        EXPECT_TRUE(LateAnswers().empty());
     }
 }
 
@@ -416,6 +523,7 @@
             EXPECT_EQ(Errors, std::vector<std::string>{"ZAVCOM_TO_RPF Error"});
         }
         L->Run(5000);
+        EXPECT_TRUE(LateAnswers().empty()); // whatever the fault, nothing is delivered afterwards
         EXPECT_EQ(modem.CarrierOn(), !c.dropsTheCall);
         if (c.dropsTheCall) {
             EXPECT_NE(L->Down.find("NO CARRIER"), std::string::npos); // to the link, whose hook stays
